The InputFile tests say little about results that depend on how long a file is. The refusal of empty files is tried on just one empty file, so it could misname a pipe or socket, or turn away a one-byte file, unnoticed. No test gives ReadWholeFile a size limit, reads from an empty file, or reads again once the end is reached. Please cover these cases, including files just under, at and over the limit. Readers of outside files rely on these answers, and an off-by-one there would pass today. The program itself should stay as it is.

The tests already establish what happens to a path that is not a regular file, and they read one ordinary file. What they leave loose is the set of answers that turn on a file's length. InputFile::Check has an optional last argument that refuses an empty file, and ReadWholeFile has an optional size limit, but the first is only tried on one empty file and the second is never passed at all. Both are comparisons against a number, which is where an off-by-one error hides easily.

The first gap is in the loop over the non-regular paths. It calls Check without the last argument, so nothing says which refusal wins when a caller asks for empty files to be refused and the path is a pipe. A pipe, a socket and /dev/zero have no length of their own, and a stat of them normally reports 0. If the emptiness test ever ran before the kind test, the user would read that the pipe is empty, which is misleading. InputFile's declaration describes the option as an addition to the same refusals, so the expected text for each path is the one the loop already builds in expected.

I therefore ask for that refusal once more per path, with the option on, and compare it with the same string. I use a fresh Text for it instead of the shared error. That variable already holds the expected message from the previous Check, so a call that returned false without setting its error would pass unnoticed if I reused it. For the pipe, the present loop proves the message "it is a pipe, which is not a regular file" only for the plain call, and the new check proves it for the stricter one too.

The second gap is in the message for an empty file. Today the test only looks for "it is empty" somewhere in the text, so a message that dropped the path would still satisfy it. InputFile promises that its error texts start with "Cannot read PATH: ", and I can hold the message to that with StartsWith. I keep the existing HasSubstr check beside it, because I do not want to fix the entire wording after the colon when the present test deliberately leaves it open.

The option also needs a file that it must let through. The five-byte file would do, but a file of one byte sits right at the edge: a comparison written as "at most one" would refuse it, and the five-byte file would never reveal that. So I save a one-byte file next to its check and expect Check with the option on to accept it.

Next comes reading. The present test seeks to offset 3 of five bytes, asks for eight and gets two, namely 4 and 5. It stops there, so it does not say what a further read gives. The header says that got is smaller than the requested count only at the end of the file, so the next read should still return true and report 0 bytes. That matters to any loop that reads until nothing arrives: if the read returned false at the end, such a loop would treat a complete file as a failure.

Because got already holds 2 before that further read, the expectation of 0 also shows that the call sets the count itself. After it I seek back to 0 and ask for exactly five bytes. That request ends precisely where the file does, so it should be filled completely, with got equal to 5 and the last byte equal to 5. It also shows that having reached the end does not prevent a later seek and read.

An empty file is the shortest version of the same situation, because its first read is already at the end. Check accepts such a file when not told otherwise, but the test never opens one. I open it, expect a size of 0, and expect the read to succeed with a count of 0. Here got starts at 0, so I set it to the buffer's size first, since otherwise a read that never touched the count would look correct.

The size limit gets a test of its own, since it belongs to ReadWholeFile and not to InputFile's own calls. Its declaration says it refuses files larger than the limit, so the limit itself is allowed. With the bytes 1 to 5, a limit of 6 or 5 must return all five bytes, and a limit of 4 must be refused. Today an implementation that refused a file of exactly the limit would pass, and so would one that ignored the limit. I add an empty file with a limit of 0, which must be accepted because 0 is not larger than 0.

For the refused case I only require that the call returns false and that error is not empty. The wording of that message is not stated in the declaration, and neither is the state of bytes after a refusal, so fixing either would be a guess. A table suits the four cases better than four separate blocks, because the limits then stand one below another and SCOPED_TRACE names the case that fails. I do not test the default limit at its edge, since that would need a file of a gibibyte.

The comment at the top of the file describes what each test covers, so it has to mention the further reads and the third test. Nothing outside the tests needs to change. The one point I still have to check when the tests run is the order of the refusals inside Check, which I infer from its description; it probably examines the kind first, because a size means little for a pipe.

@@ -2,7 +2,8 @@
  * Checks how outside files are opened and read. The first test puts a missing path and several
  * kinds of non-regular file before InputFile::open, InputFile::Check and ReadWholeFile, and
  * expects the same message from all three. The second covers regular files: the optional refusal
- * of an empty one, and a read that starts part-way and reaches the end.
+ * of an empty one, and reads that start part-way, reach the end or begin at it. The third holds
+ * ReadWholeFile to its size limit: a file of just that many bytes is read, a larger one refused.
  */
 #include "common/fileread.h"
 #include "common/inputfile.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Leaves a socket file at `path`, as a server leaves one behind.
 void MakeSocketFile(const std::filesystem::path &path)
@@ -68,6 +70,11 @@
         Text error;
         EXPECT_FALSE(InputFile::Check(c.path, error));
         EXPECT_EQ(error, expected);
+        // A pipe, a socket and a device have no length, yet asking for empty files to be refused
+        // must not get them called empty: the message still says what the path is.
+        Text strictError;
+        EXPECT_FALSE(InputFile::Check(c.path, strictError, true));
+        EXPECT_EQ(strictError, expected);
         std::vector<std::uint8_t> bytes;
         EXPECT_FALSE(ReadWholeFile(c.path, bytes, error));
         EXPECT_EQ(error, expected);
@@ -86,12 +93,26 @@
     // passed.
     EXPECT_FALSE(InputFile::Check(folder / "empty", error, true));
     EXPECT_THAT(error.english(), HasSubstr("it is empty"));
+    EXPECT_THAT(error.english(), StartsWith("Cannot read " + (folder / "empty").string() + ": "));
+    // A single byte is enough for a file not to be empty.
+    ASSERT_TRUE(SaveFile::writeWhole(folder / "one", std::vector<std::uint8_t>{1}, error));
+    EXPECT_TRUE(InputFile::Check(folder / "one", error, true));
 
     InputFile file;
     ASSERT_TRUE(file.open(folder / "data"));
     EXPECT_EQ(file.size(), 5u);
     std::uint8_t buffer[8] = {};
     std::size_t got = 0;
+
+    // An empty file opens like any other, and its first read is already at the end. The count
+    // starts out wrong, so that the read has to set it.
+    InputFile empty;
+    ASSERT_TRUE(empty.open(folder / "empty"));
+    EXPECT_EQ(empty.size(), 0u);
+    got = sizeof buffer;
+    ASSERT_TRUE(empty.read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+
     ASSERT_TRUE(file.seek(3));
     // From offset 3 of five bytes only the values 4 and 5 remain. Asking for eight is still a
     // success, and the count tells how many arrived.
@@ -99,6 +120,47 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 5);
+    // Reading on at the end is no failure either: nothing arrives, and the count says so.
+    ASSERT_TRUE(file.read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+    // A read that stops exactly at the end gets all it asked for.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.read(buffer, 5, got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buffer[4], 5);
+}
+
+TEST(InputFile, ReadWholeFileRefusesOnlyWhatIsLargerThanTheLimit)
+{
+    test::TemporaryFolder folder;
+    const std::vector<std::uint8_t> five{1, 2, 3, 4, 5};
+
+    struct Case
+    {
+        const char *name;
+        std::vector<std::uint8_t> holds;
+        std::uintmax_t sizeLimit;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"under", five, 6, true},
+        {"at", five, 5, true},
+        {"over", five, 4, false},
+        // No bytes are not more than a limit of none.
+        {"empty", {}, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Text error;
+        ASSERT_TRUE(SaveFile::writeWhole(folder / c.name, c.holds, error));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadWholeFile(folder / c.name, bytes, error, c.sizeLimit), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(bytes, c.holds);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 } // namespace
